When an organizer row becomes too narrow for its name, the layout leaves parts where an earlier width put them. In the large layout the title is hidden, but its colour mark stays visible and can reach past the row's edge. In the small layout the title itself stays visible with its old frame, or gets a negative width. Rework the layout of both sizes so that each run decides the frame of every shared part afresh. A title without room should be hidden and its colour mark should take no space. Rows with enough room must look as they do now.

Both layout methods work out a number and immediately write it into a layer, part by part. That is harmless while every part gets a frame on every run, but the title and the colour mark do not. Their `setFrame` calls sit inside `if (wT > 0)`, so when there is no room left for the name, both layers silently keep whatever an earlier layout gave them.

In `layoutElementRow` the title is at least hidden afterwards, through `titleLayer_->setHidden(wT <= 20)`. The colour mark gets no such treatment. With `wT` at 15, for example, the title is hidden, while the mark still receives a width of 15 - 2 + 9 = 22 points. It then highlights a name that is not there.

A worked case makes the stale frame concrete. Take a large row with border 5, depth 0, an amount 80 points wide and a marked element with a short name. At width 200 the text starts at 52 and the amount at 115, so `wT` is 58. The title is 56 points wide and the mark starts at 49 with a width of 65.

Now the same row shrinks to 60. `xA` becomes -25, and one point of title width remains if the amount moves below. That is surely less than half of `kTitleReadableWidth`, so the amount stays beside the name and `wT` is -82. The present code hides the title and skips both frames, so the mark still spans 49 to 114 in a row that ends at 60. With the new code the title has width zero and is hidden, and the mark has an empty frame at 52.

The small layout is worse, because it ends with an unconditional `titleLayer_->setHidden(false)`. With border 5, depth 0 and a 60-point amount, a 200-wide row gives the title a start of 28 and a width of 100. At width 30 the amount is hidden, `r` is 30 and `wT` is -3. The present code therefore shows the title with its old 100 points. At width 34 `wT` is 1, and the title gets a width of -1.

The cause is the same in both methods: placing a part is optional, and nobody has to say what happens otherwise. I could add an `else` to each `if (wT > 0)`, but that would leave two copies of the title and mark arithmetic and the same trap for the next part. I prefer to have each method fill in a fresh `RowGeometry` and then write all of it to the layers in one step, `applyRowGeometry`. A part without room then has to have an answer.

The arithmetic for the title and its mark goes into one helper, `placeTitle`. It takes the room and the amount of room at or below which the title is hidden. The large layout passes 20, which is exactly its present rule. The small layout passes 2, the gap that the title leaves at the end of its room, so the title disappears only when its width would be zero or negative. I do not want to raise the small limit to 20, because a narrow small row deliberately shows even a few points of the name.

That intent is visible in the width-45 example in the small method's comment. There `r` becomes 45 and `wT` is 12, so the title is 10 points wide and the mark 19. Both values come out the same from `placeTitle`, and the title stays visible. This is a good boundary case to protect, since it lies close to the widths whose result changes.

For the mark I use an empty frame rather than `setHidden(true)`. Whether an element is marked is already expressed through the hidden flag, in `showColorMark`. If the layout also wrote that flag, a later layout of a wider row would not know whether to show the mark again, and remembering it would need a new member. A frame has no such conflict: the next layout with enough room simply supplies a real one.

An empty mark does depend on `KvOrganizerColorMarkLayer` drawing nothing when its bounds are empty. I expect that to hold, since the second line and the amount can already receive a width of zero in the large layout, but the mark's own drawing still has to be checked. For the title I keep the frame at `max(0, room - 2)`, so a hidden title with 15 points of room still has its 13-point frame as today.

The second line keeps its rule: width clamped at zero, hidden at 20 points or less, and shortened only where it really overlaps an amount that moved below the name. The large layout passes `subtextLayer_.get()`, which may be null, so `applyRowGeometry` checks it. The small layout passes `nullptr`, because it does not touch the second line today and I want to leave that so.

The amount's visibility also becomes part of the geometry. `amountShown` starts as true, which covers the large layout's need to bring back an amount that the small size hid. The small layout sets it from the existing `xS + 32 <= xA` test. Once `xA` no longer changes meaning halfway through, the end of the title's room gets its own name, `end`, and the comment with the width-45 example has to refer to that. The picture's frame differs between the sizes only in its side length, so one helper serves both.

No declaration has to change, because the new types and functions are local to this source file and receive the layers as arguments. `KvBudgetOrganizerLayer` and `KvStockOrganizerLayer` keep calling `layoutElementRow` with the same argument, and `KvStockListOrganizerLayer` keeps calling `layoutSmallRow`. I do not add a transaction around the writes, since the present layout methods open none and frames move with the section's explicit animations only.

Tests should lay out one marked row wide, then narrow, then wide again. For the large size I would check that the narrow step hides the title and empties the mark's frame, and that the last step restores the first frames. For the small size, widths 30 and 34 should hide the title with a width of zero, while width 45 keeps a visible title of 10 points. A row that is narrow from its very first layout is worth a case too, because its stale frame would be the one set at construction.

@@ -3,8 +3,9 @@
  * request, a folder indicator and an amount. A deferred row starts as bare layers; loadContent
  * later dresses them and applies the stored cell mode before theme, scale and layout. The cell
  * mode sets fonts and field heights, the show and apply methods fill in texts and colours, and the
- * layout methods place the parts from those heights and the measured amount. Cell mode 3 has no
- * second line, so subtextLayer_ is null there and code touching it has to check.
+ * layout methods work out a RowGeometry from those heights and the measured amount, then place the
+ * parts from it in one step. Cell mode 3 has no second line, so subtextLayer_ is null there and
+ * code touching it has to check.
  */
 #include "KvOrganizerListRowLayer.h"
 
@@ -29,6 +30,76 @@
 
 using kvorganizer::kTitleReadableWidth;
 using kvorganizer::roundPoint;
+
+namespace {
+
+// The side of the square picture in each layout.
+constexpr double kLargePictureSide = 42;
+constexpr double kSmallPictureSide = 18;
+// The title ends this far before the end of its room.
+constexpr double kTitleEndGap = 2;
+// The large layout hides a title or second line whose room is no wider than this.
+constexpr double kMinimumTextRoom = 20;
+// How far the colour mark reaches beyond the title on the left, on the right and below it.
+constexpr double kMarkLeft = 3, kMarkRight = 6, kMarkBelow = 2;
+
+// What one layout decides about the parts both sizes share, in the row's coordinates. Each run
+// fills in a fresh one, so no part keeps the frame or the visibility of an earlier width or size.
+struct RowGeometry {
+  QRectF picture;
+  QRectF amount;
+  bool amountShown = true;
+  QRectF title;
+  bool titleShown = true;
+  QRectF colorMark;
+  QRectF subtext;
+  bool subtextShown = true;
+};
+
+// The picture with its left edge at `x`, centred over the row's height.
+QRectF pictureFrame(const QRectF& row, double x, double side) {
+  return QRectF(x, roundPoint(row.y() + (row.height() - side) / 2), side, side);
+}
+
+// Places the title at `origin` and the colour mark behind it. `room` is the width available from
+// there, possibly negative; a title with no more than `hiddenRoom` is hidden. Its mark then gets
+// an empty frame: the mark's hidden flag says whether the element is marked (showColorMark), so
+// the layout must leave that flag alone.
+void placeTitle(RowGeometry& geometry, const QPointF& origin, double room, double height,
+                double hiddenRoom) {
+  const double width = std::max(0.0, room - kTitleEndGap);
+  geometry.title = QRectF(origin.x(), origin.y(), width, height);
+  geometry.titleShown = room > hiddenRoom;
+  if (geometry.titleShown)
+    geometry.colorMark = QRectF(origin.x() - kMarkLeft, origin.y() - kMarkBelow,
+                                width + kMarkLeft + kMarkRight, height + kMarkBelow);
+  else
+    geometry.colorMark = QRectF(origin.x(), origin.y(), 0, 0);
+}
+
+// Places the second line at `origin`; `room` may be negative here too.
+void placeSubtext(RowGeometry& geometry, const QPointF& origin, double room, double height) {
+  geometry.subtext = QRectF(origin.x(), origin.y(), std::max(0.0, room), height);
+  geometry.subtextShown = room > kMinimumTextRoom;
+}
+
+// Hands the whole geometry to the layers. `subtext` is null where the layout has no second line to
+// place.
+void applyRowGeometry(const RowGeometry& geometry, KvImageLayer& picture,
+                      KvAmountLayerCtrl& amount, KvTextLayer& title,
+                      KvOrganizerColorMarkLayer& colorMark, KvTextLayer* subtext) {
+  picture.setFrame(geometry.picture);
+  amount.setFrame(geometry.amount);
+  amount.layer()->setHidden(!geometry.amountShown);
+  title.setFrame(geometry.title);
+  title.setHidden(!geometry.titleShown);
+  colorMark.setFrame(geometry.colorMark);
+  if (!subtext) return;
+  subtext->setFrame(geometry.subtext);
+  subtext->setHidden(!geometry.subtextShown);
+}
+
+}  // namespace
 
 KvOrganizerListRowLayer::KvOrganizerListRowLayer(const Parts& parts)
     : borderX_(parts.borderX),
@@ -293,7 +364,8 @@
 // The large layout, with a 42-point picture. For a 200-wide row with border 5, depth 0 and an
 // 80-wide amount, the title starts at 52 and the amount at 115, which leaves 56 for the name. If
 // the name wants more, the amount moves below, provided the mode has a second line and the full
-// width offers enough room. Needs a row with an amount.
+// width offers enough room. A title with 20 points of room or less is hidden, and its colour mark
+// then takes no space. Needs a row with an amount.
 void KvOrganizerListRowLayer::layoutElementRow(double subtextY) {
   const QRectF c = bounds();
   const double bx = borderX_, by = borderY_, d = depth();
@@ -302,9 +374,9 @@
   const QSizeF amountSize = amountLayerCtrl_->neededSize();
   const double xA = right - amountSize.width() - bx;
   const double yT = c.y() + c.height() - hT - by;
-  const double xI = c.x() + bx + d;
-  imageLayer_->setFrame(QRectF(xI, roundPoint(c.y() + (c.height() - 42) / 2), 42, 42));
-  const double xS = xI + 42 + bx;
+  RowGeometry geometry;
+  geometry.picture = pictureFrame(c, c.x() + bx + d, kLargePictureSide);
+  const double xS = geometry.picture.right() + bx;
   // In a narrow sidebar the name comes first: a balance that would leave it too little room
   // moves below it, at the row's right edge.
   const double wanted = std::min(
@@ -316,62 +388,57 @@
   // Never over the picture: an amount (or the text standing for one, "No price data available")
   // wider than the room right of it is shortened to that room.
   const double xAShown = std::max(xA, xS);
-  const QRectF amountFrame(xAShown, amountBelow ? yT - amountSize.height() : yT - 1,
+  geometry.amount = QRectF(xAShown, amountBelow ? yT - amountSize.height() : yT - 1,
                            std::max(0.0, right - bx - xAShown), amountSize.height());
-  amountLayerCtrl_->setFrame(amountFrame);
   const double wT = (amountBelow ? right : xA) - bx - xS;
-  if (wT > 0) {
-    titleLayer_->setFrame(QRectF(xS, yT, wT - 2, hT));
-    // The mark reaches 3 points beyond the title on the left and 6 on the right.
-    colorMarkLayer_->setFrame(QRectF(xS - 3, yT - 2, wT - 2 + 9, hT + 2));
-  }
+  placeTitle(geometry, QPointF(xS, yT), wT, hT, kMinimumTextRoom);
   if (subtextLayer_) {
     const double y = c.y() + subtextY;
     // The second line is shortened only if its vertical span really overlaps the moved amount; it
     // then ends 5 points before it. An amount beside the title leaves it the full width.
-    const bool beside = amountBelow && y < amountFrame.bottom() && y + hS > amountFrame.top();
-    const double wS = beside ? amountFrame.left() - 5 - xS : right - xS - bx;
-    subtextLayer_->setFrame(QRectF(xS, y, std::max(0.0, wS), hS));
-    subtextLayer_->setHidden(wS <= 20);
-  }
-  titleLayer_->setHidden(wT <= 20);
-  // An amount the small size hid comes back here: no rule of this size hides it.
-  amountLayerCtrl_->layer()->setHidden(false);
+    const QRectF& amount = geometry.amount;
+    const bool beside = amountBelow && y < amount.bottom() && y + hS > amount.top();
+    const double wS = beside ? amount.left() - 5 - xS : right - xS - bx;
+    placeSubtext(geometry, QPointF(xS, y), wS, hS);
+  }
+  // amountShown stays true: no rule of this size hides the amount, so one the small size hid comes
+  // back here.
+  applyRowGeometry(geometry, *imageLayer_, *amountLayerCtrl_, *titleLayer_, *colorMarkLayer_,
+                   subtextLayer_.get());
 }
 
 // The small layout, with an 18-point picture and no second line. The name has priority: the amount
 // shows only if at least 32 points remain between the title's start and the amount. In a 200-wide
 // row with border 5 and depth 0 the title starts at 28; a 60-wide amount at 135 is shown, a
-// 140-wide one at 55 is hidden.
+// 140-wide one at 55 is hidden. The title is hidden only when no width at all is left for it, and
+// its colour mark then takes no space.
 void KvOrganizerListRowLayer::layoutSmallRow() {
   const QRectF c = bounds();
   const double bx = borderX_, d = depth(), hT = titleFieldHeight_;
   const double right = c.x() + c.width();
   const QSizeF amountSize = amountLayerCtrl_->neededSize();
-  double xA = right - amountSize.width() - bx;
-  amountLayerCtrl_->setFrame(QRectF(xA,
-                                    roundPoint(c.y() + (c.height() - amountSize.height()) / 2) + 1,
-                                    amountSize.width(), amountSize.height()));
-  const double xI = c.x() + bx + d;
-  imageLayer_->setFrame(QRectF(xI, roundPoint(c.y() + (c.height() - 18) / 2), 18, 18));
-  const double xS = xI + 18 + bx;
-  const bool amountShown = xS + 32 <= xA;
-  amountLayerCtrl_->layer()->setHidden(!amountShown);
+  const double xA = right - amountSize.width() - bx;
+  RowGeometry geometry;
+  geometry.picture = pictureFrame(c, c.x() + bx + d, kSmallPictureSide);
+  const double xS = geometry.picture.right() + bx;
+  geometry.amount =
+      QRectF(xA, roundPoint(c.y() + (c.height() - amountSize.height()) / 2) + 1,
+             amountSize.width(), amountSize.height());
+  geometry.amountShown = xS + 32 <= xA;
   // A hidden amount gives its room to the title, which grows to 160 points in that example.
-  if (!amountShown) xA = right - bx;
+  const double end = geometry.amountShown ? xA : right - bx;
   // In a very narrow row the title may also use the right border: at width 45 with border 5 and
-  // depth 0, xA is 40, so r becomes 45.
-  const double r = xA <= d + 42 ? right : xA;
+  // depth 0, end is 40, so r becomes 45.
+  const double r = end <= d + 42 ? right : end;
   const double wT = r - 5 - xS;
   // Centres an 8-point indicator in the 18-point picture, then shifts it by 2 in y.
   if (folderIndicatorLayer_)
     folderIndicatorLayer_->setFrame(
         QRectF(roundPoint((18 - 8) / 2.0), roundPoint((18 - 8) / 2.0) + 2, 8, 8));
   const double yT = roundPoint(c.y() + (c.height() - hT) / 2) + 1;
-  if (wT > 0) {
-    titleLayer_->setFrame(QRectF(xS, yT, wT - 2, hT));
-    colorMarkLayer_->setFrame(QRectF(xS - 3, yT - 2, wT - 2 + 9, hT + 2));
-  }
-  // A title a wider size hid comes back in the small size.
-  titleLayer_->setHidden(false);
-}
+  // A title the large layout hid comes back here as soon as it has any width.
+  placeTitle(geometry, QPointF(xS, yT), wT, hT, kTitleEndGap);
+  // This size has no second line to place.
+  applyRowGeometry(geometry, *imageLayer_, *amountLayerCtrl_, *titleLayer_, *colorMarkLayer_,
+                   nullptr);
+}
